The render loop in main mixes building and drawing the ImGui frame with counting frames and deciding when the first complete frame has been reached. The frame number is also worked out in two ways, once as the counter plus one and once as the counter itself. Separate the drawing from the bookkeeping and number frames in one way, so the bench baseline is easy to check. Printed output and drawing must stay the same.

The body of the while loop does two jobs. It builds the "Bare" window, renders it and clears the framebuffer, and it also keeps the frame count that the printed lines depend on. The two jobs meet in the condition for first_frame, which goes back to ImGui::GetDrawData() after the swap to ask whether the frame held any vertices. The counter is awkward as well: ++frames comes after that check, so the "first complete frame" line has to print frames + 1, while the "frame" line prints frames. Both numbers are right, but a reader has to work out why they differ.

I move the drawing into a static function, draw_frame, which takes the window and returns whether the frame has anything to show. That result is the same TotalVtxCount > 0 test as today, taken from the draw data that the function has just handed to ImGui_ImplOpenGL3_RenderDrawData. Reading it before glfwSwapBuffers instead of after should make no difference, because swapping buffers is a GLFW call and ImGui's draw data should stay as it is until the next ImGui::NewFrame. The comment explaining why the window is placed and sized moves along with the calls it describes.

I keep glfwSwapBuffers in the loop rather than in draw_frame. The swap is the moment a frame counts as shown, so it belongs next to ++frames and next to the glFinish that waits for the frame to reach the screen. With the increment directly after the swap, both messages can print frames. I considered a shared helper for the printf and fflush pair too, but it would save little, and the two format strings are easier to find where they are used.

Take a run with --first-frame whose first frame already has vertices. Today frames is 0 at the check and the program prints "first complete frame 1" from frames + 1. Afterwards frames is 1 by then and the same text comes out. Now suppose --count-frames is also given and the first frame is empty. Today the loop prints "frame 1", and if the second frame has vertices it prints "first complete frame 2" and breaks without a "frame 2" line. The new order gives the same two lines, because the first_frame check still comes before the count_frames check and still leaves the loop.

The point to watch is that order: if the count_frames branch ran first, a run with both flags would gain an extra line. A test should therefore pin the exact output for --first-frame alone and for both flags together, and check that --count-frames alone numbers its lines from 1 without gaps. The sequence of ImGui and GL calls up to the swap stays as it is, so the work per frame that the baseline stands for does not shift.

@@ -11,6 +11,28 @@
 #include <cstdio>
 #include <cstring>
 
+
+// Builds one frame and draws it to the back buffer; true when the frame has anything to show.
+static bool draw_frame(GLFWwindow* window) {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  ImGui::NewFrame();
+  // Placed and sized, not fitted to its text: a fitted window stays hidden in its first frame.
+  ImGui::SetNextWindowPos(ImVec2(20, 20));
+  ImGui::SetNextWindowSize(ImVec2(300, 120));
+  ImGui::Begin("Bare");
+  ImGui::Text("A bare window");
+  ImGui::End();
+  ImGui::Render();
+  int w, h;
+  glfwGetFramebufferSize(window, &w, &h);
+  glViewport(0, 0, w, h);
+  glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImDrawData* draw_data = ImGui::GetDrawData();
+  ImGui_ImplOpenGL3_RenderDrawData(draw_data);
+  return draw_data->TotalVtxCount > 0;
+}
 
 int main(int argc, char** argv) {
   bool first_frame = false, count_frames = false;
@@ -35,30 +57,15 @@
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 330");
   while (!glfwWindowShouldClose(window)) {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    // Placed and sized, not fitted to its text: a fitted window stays hidden in its first frame.
-    ImGui::SetNextWindowPos(ImVec2(20, 20));
-    ImGui::SetNextWindowSize(ImVec2(300, 120));
-    ImGui::Begin("Bare");
-    ImGui::Text("A bare window");
-    ImGui::End();
-    ImGui::Render();
-    int w, h;
-    glfwGetFramebufferSize(window, &w, &h);
-    glViewport(0, 0, w, h);
-    glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    const bool has_text = draw_frame(window);
     glfwSwapBuffers(window);
-    if (first_frame && ImGui::GetDrawData()->TotalVtxCount > 0) {
+    ++frames;
+    if (first_frame && has_text) {
       glFinish();  // on the screen, not in the renderer's queue
-      std::printf("first complete frame %lu\n", frames + 1);
+      std::printf("first complete frame %lu\n", frames);
       std::fflush(stdout);
       break;
     }
-    ++frames;
     if (count_frames) {
       std::printf("frame %lu\n", frames);
       std::fflush(stdout);
